The level laws of the reflectometer source are hard to follow. In levelOf(), the zek625 hands its law to a function, while the step attenuators, the revision 3 attenuator and the zek703 work theirs out inside the switch. powerRecords() repeats the opening fields of the two zek29 records, writes the revision 3 table length again as a bare number, and names the kinds without records twice. Please give each of these laws and facts one home, so that stored and simulated levels cannot drift apart. Levels, record bytes and the public interface must stay exactly as they are.

SimReflectSource has two jobs that depend on the same numbers. levelOf() turns a level code into dBm, and powerRecords() writes the factory power data that ships with the emulated instrument. The comment at the top of the file promises that stored and simulated levels agree because both come from the same constants. That promise holds today, but the code makes a maintainer check it by hand in several places.

levelOf() is uneven. Its zek625 case is one call to h625Level(), but the cases around it carry their arithmetic inline. The case for revisions 1 and 2 picks a step table with one conditional expression and an output level with another, both testing the same kind. Nothing ties kRevision1Steps to kRevision1Output except the digit in their names, so one selection could be changed without the other and still compile.

I want the output and the five steps of a revision to be a single value. A small struct, StepAttenuator, holds both, with one constant for revision 1 and one for revision 2. The law becomes stepAttenuatorLevel(), which takes the attenuator and the code. levelOf() then names the attenuator once per revision, and no conditional expression is needed. The 10 dB step remains a separate constant, because both revisions use the same value.

Revision 1 with code 0x23 makes a good check. Today the loop starts at -2, subtracts 1 and 2 for bits 0 and 1, and skips the 10 dB step because bit 5 is set, which gives -5 dBm. stepAttenuatorLevel() starts from the output of kRevision1Attenuator, which is also -2, and performs the same subtractions in the same order. Code 0 has bit 5 clear, so both forms give -12 dBm. Since the order of the floating-point operations is kept, the results are identical and not merely close.

The revision 3 case has a different flaw. It tests for 128, then for 127, and then searches the codes that revision3Code() produces, falling back to the most attenuation. The test for 127 is redundant. revision3Code() returns k up to 126 and k + 2 above that, so it never produces 127. A search for 127 therefore finds nothing and reaches the fallback, which returns the same kRevision3Output - kRevision3Most as the explicit test.

In revision3Level() I keep only the test for 128, which is needed because the search does not find 128 either and the fallback would be wrong for it. Code 127 gives -40.25 dBm under the present code through its own branch, and -40.25 dBm under the new code through the fallback. Code 129 is found at k = 127 in both forms and gives -32 dBm. The comment has to say that 127 is among the codes that fall through, otherwise someone may think it was forgotten.

I considered replacing the search with the inverse formula, which would be shorter still. The existing comment argues against that: the search follows any change to revision3Code(), while an inverse would be a second statement of the same mapping. That reason is still sound, so the search stays and the comment moves with it. The cost is at most 160 comparisons for one code, which I do not consider worth trading for a second formula.

The length 160 is written as a literal in the levelOf() search and again in the loop that fills the revision 3 power record. If the two ever differed, the record would hold codes that the law does not recognise, or the reverse. One constant, kRevision3Codes, next to revision3Code() serves both loops. The record size of 184 bytes stays a literal beside the comment that lists the fields, because it describes the stored layout, and that layout must not move.

The zek703 law is a single expression in levelOf(), built from kH703Normal, kH703NormalCode and kH703Step. It becomes h703Level(), placed directly below the step constant. powerRecords() needs this law for the low code 5, and today it gets it by calling levelOf(), which switches on the kind again although the surrounding case already knows it. Calling h703Level() there is more direct. The level is still -20 dBm, and the stored reference is still kReferenceBelowOutput lower, at -23 dBm as a float.

In powerRecords(), revisions 2 and 3 begin in the same way: a zeroed buffer, the frequency in MHz at 0, the output at 8 and the reference level at 16. Only the size and the output constant differ. A helper, h29PowerRecord(), writes that opening, and each case adds its own attenuator data from byte 24. For a point at 1 MHz on revision 2, both forms write 1.0, 0.0 and -3.0 at those offsets, then the five steps, and 10.0 at byte 64.

I do not stretch the helper over the zek625 or the zek703. The zek703 stores its levels as floats at offsets such as 13 and 28, and the zek625 record has arrays of power and reference values where the zek29 has single fields. A general record writer would need parameters for all of that and would hide the layouts, which are easiest to check when the offsets stand in plain sight.

The kinds without power records are listed twice: in an early return before the loop, and at the end of the switch under a comment explaining that they never get there. I keep the list in the switch, because it names every kind and lets a compiler warn when a new one is missing. Its cases now return the still empty vector on the first pass. A count of zero skips the loop and also gives an empty vector, so all of these inputs end as they do today.

Everything new sits in the unnamed namespace, and the signatures of levelOf() and powerRecords() do not change, so no caller has to be touched. The code that builds the factory image asks for 25 records over the model's frequency range and gets the same bytes. The file's opening comment does need rewording, since levelOf() will mostly choose a law and no longer hold it.

Existing tests already check the revision 3 levels against -(k + 1) / 4.0 and the empty result for revision 1. Beyond those, a test should pin down what this restructuring could disturb: codes 127 and 128 on revision 3, codes 0 and 0x23 on revision 1, and the same codes on revision 2, where they give -10 and -3 dBm. For the records, comparing the size and the fields at 0, 8, 16 and 64 on revision 2, and the first and last attenuator codes on revision 3, would cover the shared opening and the table length.

@@ -2,8 +2,9 @@
  * Models the signal source of several one-port instruments: it turns the records sent to the
  * device into frequency, level and RF state. takeControl() must see the control records first,
  * because RF state, reference selector and first LO persist from them and are used by
- * pointStimulus() for later points. levelOf() holds the level law of each kind, and powerRecords()
- * writes factory tables from the same constants, so stored and simulated levels agree.
+ * pointStimulus() for later points. The level laws stand next to the constants they use; levelOf()
+ * chooses the law of the kind, and powerRecords() writes factory tables from the same constants and
+ * laws, so stored and simulated levels agree.
  */
 #include <dud/devices/simusb/simreflectsource.h>
 #include <dud/devices/simusb/simreflectsynthesis.h>
@@ -28,13 +29,30 @@
 // decoded here use entry 0.
 constexpr std::array<double, 3> kSourceReferences{40e6, 35e6, 40.029556325504e6};
 
-// The five switched steps (code bits 0-4) and the 10 dB step (bit 5 clear: in) of the revisions 1 and 2,
-// and their output with no step in.
-constexpr std::array<double, 5> kRevision1Steps{1, 2, 4, 8, 18};
-constexpr std::array<double, 5> kRevision2Steps{1, 2, 4, 8, 16};
+// The attenuator of the revisions 1 and 2: the output with no step in and the five switched steps (code
+// bits 0-4). The 10 dB step (bit 5 clear: in) is the same in both.
+struct StepAttenuator
+{
+    double output;
+    std::array<double, 5> steps;
+};
+constexpr StepAttenuator kRevision1Attenuator{-2, {1, 2, 4, 8, 18}};
+constexpr StepAttenuator kRevision2Attenuator{0, {1, 2, 4, 8, 16}};
 constexpr double kTenDbStep = 10;
-constexpr double kRevision1Output = -2;
-constexpr double kRevision2Output = 0;
+
+double stepAttenuatorLevel(const StepAttenuator& attenuator, std::uint32_t code)
+{
+    double level = attenuator.output;
+    for (std::size_t b = 0; b < attenuator.steps.size(); ++b)
+        if (code & (1u << b))
+            level -= attenuator.steps[b];
+    // Opposite sense to the bits above: clear puts the step in. Revision 1 code 0x23 gives -2
+    // - 1 - 2 = -5 dBm, and code 0 gives -12 dBm.
+    if ((code & 0x20) == 0)
+        level -= kTenDbStep;
+    return level;
+}
+
 constexpr double kRevision3Output = 0;
 // The reference level stored with each power record: this far below the output.
 constexpr double kReferenceBelowOutput = 3;
@@ -46,6 +64,21 @@
 std::uint8_t revision3Code(int k)
 {
     return static_cast<std::uint8_t>(k <= 126 ? k : k + 2);
+}
+
+// The number of codes revision3Code() gives, k = 0 to 159: the attenuator table of a power record.
+constexpr int kRevision3Codes = 160;
+
+// Searches the table instead of inverting the formula, so it follows any change to revision3Code().
+// Codes not in the table, 127 among them, get the most attenuation.
+double revision3Level(std::uint32_t code)
+{
+    if (code == 128)
+        return kRevision3Output;
+    for (int k = 0; k < kRevision3Codes; ++k)
+        if (revision3Code(k) == code)
+            return kRevision3Output - (k + 1) / 4.0;
+    return kRevision3Output - kRevision3Most;
 }
 
 // zek625: the output in mW of DAC code c falls as (1 - c / 4200)^2 from +5 dBm at code 0.
@@ -76,6 +109,11 @@
 constexpr std::uint8_t kH703LowCode = 5;
 // Fifteen codes span 23 dB, so the low code 5 lies at 3 - 23 = -20 dBm.
 constexpr double kH703Step = 23.0 / 15.0;
+
+double h703Level(std::uint32_t code)
+{
+    return kH703Normal + (static_cast<double>(code) - kH703NormalCode) * kH703Step;
+}
 
 // zuvi371: the eighteen (word A, word B) pairs of union codes i x 4095 / 17, and the level law.
 constexpr std::array<std::pair<int, int>, 18> kVu371Pairs{{{0, 4056},
@@ -104,6 +142,17 @@
 template <typename T> void sourcePut(std::vector<std::uint8_t>& out, std::size_t at, T value)
 {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The opening that the power records of the revisions 2 and 3 share: frequency, power and refLevel. The
+// attenuator data from byte 24 on is left zero for the caller to fill.
+std::vector<std::uint8_t> h29PowerRecord(std::size_t size, double mhz, double output)
+{
+    std::vector<std::uint8_t> r(size);
+    sourcePut(r, 0, mhz);
+    sourcePut(r, 8, output);
+    sourcePut(r, 16, output - kReferenceBelowOutput);
+    return r;
 }
 
 } // namespace
@@ -306,33 +355,15 @@
 {
     switch (m_kind) {
     case Kind::H29Revision1:
-    case Kind::H29Revision2: {
-        const auto& steps = m_kind == Kind::H29Revision1 ? kRevision1Steps : kRevision2Steps;
-        double level = m_kind == Kind::H29Revision1 ? kRevision1Output : kRevision2Output;
-        for (std::size_t b = 0; b < steps.size(); ++b)
-            if (code & (1u << b))
-                level -= steps[b];
-        // Opposite sense to the bits above: clear puts the step in. Revision 1 code 0x23 gives -2
-        // - 1 - 2 = -5 dBm, and code 0 gives -12 dBm.
-        if ((code & 0x20) == 0)
-            level -= kTenDbStep;
-        return level;
-    }
+        return stepAttenuatorLevel(kRevision1Attenuator, code);
+    case Kind::H29Revision2:
+        return stepAttenuatorLevel(kRevision2Attenuator, code);
     case Kind::H29Revision3:
-        if (code == 128)
-            return kRevision3Output;
-        if (code == 127)
-            return kRevision3Output - kRevision3Most;
-        // Searches the table instead of inverting the formula, so it follows any change to
-        // revision3Code(). Codes not in the table get the most attenuation.
-        for (int k = 0; k < 160; ++k)
-            if (revision3Code(k) == code)
-                return kRevision3Output - (k + 1) / 4.0;
-        return kRevision3Output - kRevision3Most;
+        return revision3Level(code);
     case Kind::H625:
         return h625Level(static_cast<double>(code & 0xFFF));
     case Kind::H703:
-        return kH703Normal + (static_cast<double>(code) - kH703NormalCode) * kH703Step;
+        return h703Level(code);
     case Kind::Wd73:
         return 0;
     case Kind::VU371:
@@ -347,27 +378,19 @@
                                                                       int count) const
 {
     std::vector<std::vector<std::uint8_t>> records;
-    if (m_kind == Kind::H29Revision1 || m_kind == Kind::Wd73 || m_kind == Kind::VU371)
-        return records;
     for (int j = 0; j < count; ++j) {
         const double mhz = (count > 1 ? low + (high - low) * j / (count - 1) : low) / 1e6;
         std::vector<std::uint8_t> r;
         switch (m_kind) {
         case Kind::H29Revision2: // frequency, power, refLevel, attenuator[5], attenuator10dB: 72 bytes
-            r.assign(72, 0);
-            sourcePut(r, 0, mhz);
-            sourcePut(r, 8, kRevision2Output);
-            sourcePut(r, 16, kRevision2Output - kReferenceBelowOutput);
-            for (std::size_t b = 0; b < kRevision2Steps.size(); ++b)
-                sourcePut(r, 24 + 8 * b, kRevision2Steps[b]);
+            r = h29PowerRecord(72, mhz, kRevision2Attenuator.output);
+            for (std::size_t b = 0; b < kRevision2Attenuator.steps.size(); ++b)
+                sourcePut(r, 24 + 8 * b, kRevision2Attenuator.steps[b]);
             sourcePut(r, 64, kTenDbStep);
             break;
         case Kind::H29Revision3: // frequency, power, refLevel, attenuator[160]: 184 bytes
-            r.assign(184, 0);
-            sourcePut(r, 0, mhz);
-            sourcePut(r, 8, kRevision3Output);
-            sourcePut(r, 16, kRevision3Output - kReferenceBelowOutput);
-            for (int k = 0; k < 160; ++k)
+            r = h29PowerRecord(184, mhz, kRevision3Output);
+            for (int k = 0; k < kRevision3Codes; ++k)
                 r[24 + static_cast<std::size_t>(k)] = revision3Code(k);
             break;
         case Kind::H625: // frequency, power[26], refLevel[26], dac[26]: 476 bytes
@@ -391,14 +414,14 @@
             r[12] = kH703NormalCode;
             sourcePut(r, 13, static_cast<float>(kH703Normal - kReferenceBelowOutput));
             r[27] = kH703LowCode;
-            sourcePut(r, 28, static_cast<float>(levelOf(kH703LowCode) - kReferenceBelowOutput));
+            sourcePut(r, 28, static_cast<float>(h703Level(kH703LowCode) - kReferenceBelowOutput));
             break;
         }
-        // Already returned above; listed so that the switch names every kind.
+        // These store no power records: the result is still empty here.
         case Kind::H29Revision1:
         case Kind::Wd73:
         case Kind::VU371:
-            break;
+            return records;
         }
         records.push_back(std::move(r));
     }
